While a handler runs on a worker, the session should notice when its client is lost and fire the request's stop. Two cases escape it. If more than is kept of later bytes arrives before the body has been taken, then once the body is taken or given up the session neither closes the connection nor reads on, so the client's close goes unseen. If "100 Continue" cannot be sent, reading ends but the stop does not fire. Both should stop the request, so that a handler waiting on its stop does not hold a worker for nothing.

The watch in `watchClient` has one promise to keep: as long as the worker is not done, losing the client fires the request's stop. It keeps it by reading the socket, since a close only shows as a failed read. So I look for states in which the loop stops reading while no stop has been requested, and ask whether each of them is intended.

The first such state comes from the `room` condition. The loop reads while `c->in.size() < keepLimit`, or a body read is pending, or the body is being discarded and is not complete. Otherwise it waits on `c->signal`, which only the worker's side wakes. For a large body that the handler has not asked for yet, this pause is deliberate: the comment on `keepLimit` says that such a connection stops reading until the handler asks.

The pause is wrong once the request is complete. For that case the same comment says that the connection closes when more than the limit is held, and `readOrWake` does call `c->cutOff()`. But it tests this only right after a read, with `is_done()` and no pending ask. If the buffer passed the limit while the body was still unread, the test fails at that moment because the parser is not done. When the body is taken later, the parser becomes done without any read, and the test is not run again.

Take a POST with a 10-byte body followed by other bytes, with 70000 bytes in `c->in` before the handler asks. `keepLimit` is 65536, so reading has paused. The handler takes its 10 bytes and 69990 remain. Under the present lines `room` is false on all three counts, so the coroutine sleeps on the signal. The client can close at any time after that and `c->stop` does not hear of it from this loop. A handler that then waits on its stop token keeps its worker until something else ends the wait.

Giving the body up leads to the same place. `feedBody` drops the 10 bytes, the parser is done, the discard clause of `room` turns false, and 69990 is still not below the limit. A handler that closes its body because it means to stream for a long time is the one that suffers most from this.

With the new lines, the same 69990 bytes are looked at in the loop itself, after the discard and after the pending ask have been dealt with. `overfull` finds the parser done, nothing asked and the size at or above `keepLimit`, so `cutOff` runs. Its declaration says that the request's stop fires and that the connection ends without reading on, which is what already happens when the excess arrives after a complete request. The order of arrival no longer matters.

The boundary stays where it is. If 65540 bytes are held and 10 of them are the body, 65530 remain, which is below 65536, so the session reads on and sees either a close or further bytes. If 65546 are held, 65536 remain and the connection is cut off, because the comparison is still `>=`.

I considered simply letting the loop read whenever the request is complete, whatever the size. The next read would then reach the test in `readOrWake`. That delays the decision until the client happens to send something or close, and it takes yet more bytes from a client that has already sent too many. The facts needed to decide are all at hand when the body ends, so deciding there is simpler and needs no further event.

I keep the test in `readOrWake` too, although the loop now makes it as well. A read can complete with bytes just as the worker finishes; `c->done` is then set and the loop does not go round again. Today such a read can still cut the connection off, and I do not want that to change. Sharing one predicate keeps the two places from drifting apart. Its `!x.eof` clause makes no difference there, because a read is started only while `eof` is false and the error branch, which sets it, comes first.

The second state is in `serveBodyAsk`. When `c->send(cont)` fails, only `c->eof` is set. That ends the reading for good, since the loop requires `!c->eof`, yet neither `gone` nor the stop follows. The failed-read branch of `readOrWake` sets all three for what is the same event. The pending ask is presumably answered as failed on the next round, but a handler that carries on after that, or waits on its stop, is not told that the client has left.

For example, the client sends its headers with the expectation and goes away just as the handler asks for the body. The write fails. Under the present lines the result is `eof` true, `gone` unchanged and no stop. With the new lines `clientGone` sets both flags and requests the stop, exactly as for a read that fails. Usually the pending read notices the close first, so the window is narrow, but a write that runs into its time limit ends the same way.

No header changes, so the shared steps are free functions in an unnamed namespace that take the `connection`, whose members are public. `dropsBody` replaces a condition that is written out twice in the loop, and `readsOn` gathers the reasons for reading, `eof` included. What `readsOn` answers is the same as `!c->eof && room` today; only the test before it is new.

One thing still has to be checked in `answerAsk`. A handler may ask again after the last byte of its body, to learn that the body has ended, and the cut-off may come between the two asks. The answer should then be `ended` rather than a failure, which holds if a finished parser is considered before the connection's flags. The same sequence is possible today when a read passes the limit between those asks, so this is not a new kind of race, but it becomes easier to hit.

A test for the first case should send a POST with a short body and well over 64 KiB after it. The handler pauses so that the buffer fills, reads the body, and then waits on `req.stop` with a bound; the stop must fire within it. A twin that calls `closeBody()` instead covers the discard path. A control with only a few bytes after the body should show no stop until the client closes. The failed "100 Continue" depends on timing, so I would pin it only if the write can be made to fail reliably.

@@ -2,7 +2,10 @@
 // hand-over to the pool and back, and the watch over the client meanwhile,
 // which serves the handler's body reads, drops a body it gave up, and keeps
 // reading the socket so that the client's close fires the request's stop
-// whatever the client sent after its request.
+// whatever the client sent after its request: more than is kept of that
+// fires the stop as well, whether it came before the body was taken or
+// after. A body that fills the buffer unread pauses the reading until the
+// handler asks for it or gives it up.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -18,6 +21,34 @@
 namespace pv::web::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The client has gone, has shut its side or cannot be written to: nothing
+// more is read from it, and the request stops.
+void clientGone(connection& x) {
+  x.eof = true;
+  x.gone = true;
+  x.stop.requestStop();
+}
+
+// The handler takes no more of the body, and its end has not been reached.
+bool dropsBody(const connection& x) { return x.body.discard && !x.parser->is_done(); }
+
+// Far more than a next request is held after a complete one. A body read
+// that waits is answered first.
+bool overfull(const connection& x) {
+  return !x.eof && x.parser->is_done() && !x.body.asked && x.in.size() >= keepLimit;
+}
+
+// Whether to read the socket: while there is room, or while the handler
+// waits for its body or drops it.
+bool readsOn(const connection& x) {
+  if (x.eof) return false;
+  return x.in.size() < keepLimit || x.body.asked || dropsBody(x);
+}
+
+}  // namespace
 
 // False when no worker could be had: the request is refused with a 503, and
 // the connection closes once the refusal is sent.
@@ -54,20 +85,19 @@
   co_return true;
 }
 
-// Until the worker is done.
+// Until the worker is done. The handler and the client act in any order, so
+// each round looks at everything afresh: first what the handler wants of the
+// body, then what is held beyond the request, then one wait.
 asio::awaitable<void> session::watchClient() {
-  auto& p = *c->parser;
   while (!c->done) {
-    if (c->body.discard && !p.is_done()) {
-      // The handler takes no more of the body: what has come of it goes;
-      // framing that cannot be followed ends the connection.
-      if (p.feedBody(c->in)) c->cutOff();
-    }
+    // What has come of a body the handler gave up goes; framing that
+    // cannot be followed ends the connection.
+    if (dropsBody(*c) && c->parser->feedBody(c->in)) c->cutOff();
     if (c->body.asked && co_await serveBodyAsk()) continue;
-    // Read while there is room, or while the handler waits for its body
-    // or drops it.
-    bool room = c->in.size() < keepLimit || c->body.asked || (c->body.discard && !p.is_done());
-    if (!c->eof && room)
+    // The request may have become complete just now, without a read, by its
+    // body being taken or dropped from in front of what was held already.
+    if (overfull(*c)) c->cutOff();
+    if (readsOn(*c))
       co_await readOrWake();
     else
       co_await c->signal.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -76,8 +106,9 @@
 
 // A body read the handler waits for: answered from what is at hand, else
 // its time limit started, "100 Continue" sent when the client waits for
-// it, or framing that never yields a byte of body refused. True when the
-// watch should look again at once; false when bytes must be read first.
+// it (when it cannot be sent, the client has gone and the request stops), or
+// framing that never yields a byte of body refused. True when the watch
+// should look again at once; false when bytes must be read first.
 asio::awaitable<bool> session::serveBodyAsk() {
   if (c->answerAsk()) co_return true;
   if (c->readDeadline == never) {
@@ -89,7 +120,7 @@
   if (c->parser->expectContinue && !c->body.continueSent && c->req.version >= 11) {
     c->body.continueSent = true;
     static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!co_await c->send(cont)) c->eof = true;
+    if (!co_await c->send(cont)) clientGone(*c);
     co_return true;
   }
   if (c->in.size() >= 2 * keepLimit) {
@@ -103,7 +134,8 @@
 }
 
 // One read of the socket, or the wake-up from the worker (done, a body
-// read, the body given up), whichever comes first.
+// read, the body given up), whichever comes first. A read that fails, or
+// that brings too much after a complete request, stops the request.
 asio::awaitable<void> session::readOrWake() {
   auto space = c->readSpace();
   auto [order, tec, rec, rn] =
@@ -115,12 +147,10 @@
   c->in.commit(rn);
   if (order[0] != 1 && rn == 0) co_return;
   if (rec && !(rec == asio::error::operation_aborted && rn != 0)) {
-    // The client has gone (or shut its side): the request stops.
-    c->eof = true;
-    c->gone = true;
-    c->stop.requestStop();
-  } else if (c->in.size() >= keepLimit && c->parser->is_done() && !c->body.asked) {
-    // Far more than a next request after a complete one: close.
+    clientGone(*c);
+  } else if (overfull(*c)) {
+    // Looked at here too: if the worker is done by now, the watch has no
+    // further round.
     c->cutOff();
   }
 }
